When the unregistration of a freed buffer cannot be sent, OwnBuffers forgets the buffer anyway. The service still has it registered, so the two counts drift apart, and this process can register more buffers than the service allows and be disconnected.

A freed buffer should count as registered until its unregistration has gone or the connection is lost, even if a new buffer is refused at the limit meanwhile. Later flushes should try again, and an idle report from the service should prompt such a flush through releasedFd(). A failed send must not leave that descriptor readable by itself.

The weak spot is the loop in flushReleased(). It calls buffers_.erase(id) and, if an entry was there, calls send(UnregisterBuffer{id}, -1) and ignores the result. SendRecord returns false when the record did not go, and prepare() already respects that for RegisterBuffer by adding the entry only after the send succeeded. The unregistration has no such care. By the time send() returns false, the entry is erased and the id has been swapped out of released_->ids, so nothing is left from which to try again.

This matters because buffers_.size() stands in for the service's own count. prepare() compares it with kMaxRegisteredBuffers, which is 64, and the service disconnects a peer that registers more than that. Each lost UnregisterBuffer makes the local number one too low for the rest of the connection. The service probably also keeps its hold on the freed memory for that long.

Take a table of 64 entries in which the buffer with id 7 has been freed, and a prepare() for a new buffer with id 90. If the send for id 7 fails, the present code has already erased the entry, so the size is 63 and the limit check passes. If RegisterBuffer for id 90 then goes through, the table holds 64 entries while the service has 65 registrations. With the new loop, the entry for id 7 stays, the size is still 64, and prepare() returns std::nullopt. At the next prepare() with a working sender, id 7 is unregistered, the size falls to 63, and id 90 is registered as the 64th buffer.

The fix is therefore to mirror what prepare() does: send first, and erase the entry only when the record went. Ids whose record did not go are collected and put back at the front of released_->ids under the mutex, because a freeing thread may be appending at the same moment. The sends themselves still happen outside that mutex, so a callback on another thread does not wait for the socket. The loop still tries every id after a failure, so the sender is called for each registered id in the queue, as it is today.

Refusing a new buffer while an old unregistration is outstanding is a visible change in prepare(), and I think it is the right one. An empty result is already an outcome that callers handle, whereas exceeding the limit costs the whole connection. The comment beside the flushReleased(send) call says that the count is that of live buffers. That stops being true, so it has to say that freed buffers the service still has registered are counted too.

The harder question is when to try again. The obvious answer is to signal the eventfd whenever ids go back into the queue, but the link polls releasedFd() and calls flushReleased() in response. If the socket is full, that would become a busy loop in which each failed flush wakes the next one. So flushReleased() leaves the eventfd drained after a failure. The ids wait for the next flush, which comes when another buffer is freed or when prepare() meets a buffer that is not registered.

Waiting only for those two events could take long if the process keeps reusing the same buffers. A BufferIdle report is a good extra occasion: it shows that the connection is alive and that the service is working through what we sent. idle() can therefore signal the eventfd when released_->ids is not empty. It has no SendRecord of its own, so it cannot flush directly. This costs at most one wake-up per report and cannot spin. The signal belongs before the table lookup, because the report is useful evidence even when its bufferId is unknown. Since the release callback already contains the same eventfd write, I move that into a small signalWake() helper that both use.

A few edge cases need checking. An id left over from an earlier connection has no entry, so it is skipped without a send, as now. If a buffer was registered on two connections, its memory carries two callbacks and the id can be queued twice. The second occurrence then either finds no entry or simply tries once more, which is harmless. If the send succeeds on that second occurrence, the copy put back by the first is dropped at the next flush.

An id put back can never name a newer buffer, because SharedMemory ids are not reused within the process. A freed buffer also has no pin, so keeping its entry longer holds no pixel memory in this process. If the connection goes away, connectionLost() discards the table and the queued ids, so retries do not carry over to the next connection.

A test should fill the table to 64, free one buffer and use a sender that rejects only UnregisterBuffer. It should check that prepare() refuses a new buffer, that registeredCount() stays at 64 and that releasedFd() is not readable afterwards. An idle() call should then make the descriptor readable, and a flush with a working sender should send the UnregisterBuffer exactly once and make room for the new buffer.

@@ -2,7 +2,9 @@
  * Tracks for each registered buffer how many sends were issued and how many the service has dealt
  * with, and pins the buffer while the two differ. prepare() registers and counts a send; idle() or
  * sendFailed() evens the counts and lets the pin go. Freed memory comes back through a callback
- * that queues its id and signals an eventfd, until flushReleased() unregisters it.
+ * that queues its id and signals an eventfd. flushReleased() then unregisters it; when that record
+ * does not go, the id stays queued and the buffer stays in the table, as it does at the service,
+ * until a later flush gets it through.
  */
 #include "platform/camera/link/OwnBuffers.h"
 
@@ -15,6 +17,19 @@
 namespace camera {
 
 using namespace camera::protocol;
+
+namespace {
+
+// Makes the eventfd readable. A write that fails leaves it as it is, which is readable already if
+// its counter is full.
+void signalWake(int wake)
+{
+    uint64_t one = 1;
+    ssize_t ignored = write(wake, &one, sizeof one);
+    (void)ignored;
+}
+
+} // namespace
 
 OwnBuffers::OwnBuffers() : released_(std::make_shared<Released>())
 {
@@ -40,12 +55,25 @@
         ssize_t ignored = read(released_->wake.get(), &drained, sizeof drained);
         (void)ignored;
     }
+    std::vector<uint64_t> unsent;
     for (uint64_t id : ids) {
         // Freed buffers are never pinned; one the table no longer has was
         // registered on an earlier connection.
-        if (buffers_.erase(id))
-            send(UnregisterBuffer{id}, -1);
+        if (!buffers_.contains(id))
+            continue;
+        // The entry goes only after the unregistration went: until then the service counts the
+        // buffer, and so must the limit in prepare().
+        if (send(UnregisterBuffer{id}, -1))
+            buffers_.erase(id);
+        else
+            unsent.push_back(id);
     }
+    if (unsent.empty())
+        return;
+    // Queued again without a wake-up: with the socket full, that would have the link's thread
+    // flush in a busy loop. The next freed or new buffer, or idle(), brings the next try.
+    std::lock_guard lock(released_->mutex);
+    released_->ids.insert(released_->ids.begin(), unsent.begin(), unsent.end());
 }
 
 std::optional<BufferRef> OwnBuffers::prepare(const std::shared_ptr<media::PixelBuffer>& buffer,
@@ -54,7 +82,9 @@
     const auto& memory = buffer->memory();
     auto found = buffers_.find(memory->id());
     if (found == buffers_.end()) {
-        flushReleased(send); // so that the count below is that of live buffers
+        // So that the count below is the service's: the live buffers, and those freed ones whose
+        // unregistration has not gone yet.
+        flushReleased(send);
         if (buffers_.size() >= kMaxRegisteredBuffers) {
             if (!limitReported_)
                 std::fprintf(stderr, "camera link: not sharing more buffers: %zu are shared already\n",
@@ -77,9 +107,7 @@
                 return;
             std::lock_guard lock(queue->mutex);
             queue->ids.push_back(id);
-            uint64_t one = 1;
-            ssize_t ignored = write(queue->wake.get(), &one, sizeof one);
-            (void)ignored;
+            signalWake(queue->wake.get());
         });
     }
     ++found->second.sendsIssued;
@@ -100,6 +128,13 @@
 
 std::shared_ptr<media::PixelBuffer> OwnBuffers::idle(uint64_t bufferId, uint64_t sendsProcessed)
 {
+    {
+        // The service is working through our records, so unregistrations that did not go before
+        // may go now: have the link flush again. One wake-up per report cannot spin.
+        std::lock_guard lock(released_->mutex);
+        if (!released_->ids.empty())
+            signalWake(released_->wake.get());
+    }
     auto found = buffers_.find(bufferId);
     if (found == buffers_.end())
         return nullptr;
